Every run of a manager's employee, job or time range report pieces its SQL text together again from fragments, although the wording depends only on the report index. The time range reports also build their value list in two steps. The employee's own reports read the clock twice, even for today's punches, which need only the first reading. Make building these queries cheaper. The SQL text, the bound values and their order must stay exactly as they are. An own report should take its dates from a single clock reading, also when midnight passes meanwhile.

The range reports share one helper, range_query, which takes a column name, two limits, an order clause and optionally another condition with its values. It joins these into a statement with a chain of QString additions. The flexibility is never really used: the callers pass fixed column names and fixed order clauses, so there are only four different texts. Each call still allocates and copies one of those four.

The time range reports pay the most. They first pick tcktimein or tcktimeout, then build the order clause by adding that name to the narrow literal "tckempid, tckindate, ", which has to be converted to a QString. Only then does range_query join the whole statement, with the employee condition in the middle. So two strings are assembled at run time, and the growing statement probably reallocates more than once on the way.

The values go the same way. range_query makes a QVariantList of four entries and adds more_binds to it. For the employee and job reports more_binds is empty, so the addition does nothing useful. For the time reports it turns four entries into six, which needs a second temporary list and room for two more values.

The own reports have a different kind of waste. own_query calls set_today, which sets st.today from the station's clock, and then calls st.clock().now().date() for a QDate. That second reading happens before the switch, so kMyPunchesToday pays for it although the only date it binds is st.today, and an unknown index pays for it just to get nullopt. A local-time reading involves a time zone conversion, so it is not entirely free.

I want to be honest about the scale. Reading the punch rows surely costs far more than building the query in a real report, so nobody will see a report appear sooner. But manager_query is also called on its own: the bench calls it and takes its value, and the menu calls it directly. In that path the text assembly is work that can simply go away, and the code gets easier to read as well.

The fix for the text is to write each of the four statements out whole as a QStringLiteral and choose by index in range_sql. Such a literal is laid out at compile time, and the returned QString only refers to it, so nothing is allocated or copied for the text. The shared clauses are then repeated in the source. I accept that and say so in the comment, because otherwise someone will be tempted to factor them out again.

I considered keeping range_query and only reserving capacity before appending. That would limit the reallocations, but it still costs one allocation and a full copy per call. A function-local cache keyed by index would avoid the copy, but it adds mutable state, or at least a guarded initialisation, for texts that the compiler can lay out by itself. Literals are both the cheapest and the simplest choice here.

The statement text must not change by a single character. The engine receives it as it is, and on a server connection a prepared statement is tied to its text, so even a different blank would be a new statement there. For kRangeOfEmployees the present joining gives "select * from punch where tckindate between ? and ? and tckempid between ? and ? order by tckindate, tckempid". The new literal is split over four source lines, and each piece but the last ends in one blank, so the joined result is the same.

The punch-out time report is the one where a slip is easiest. With dates 20240301 to 20240331, times "08:00:00" to "12:00:00" and employees 5 to 9, the present code binds 20240301, 20240331, "08:00:00", "12:00:00", 5, 9, and orders by tckempid, tckindate, tcktimeout. The new case binds the same six values in the same order, in a single list, and its literal names tcktimeout both in the condition and at the end of the order clause. The types stay too: whole numbers for the dates, QString for the times and double for the employee numbers.

kRangeOfJobs and kRecordedVsAdjusted share a case label in manager_query, and they share one in range_sql as well, so they keep getting the same list. range_sql returns an empty text for any other index. That never reaches the engine, because manager_query calls it only from the cases for which it has a statement.

For the own reports, set_today has to stay where it is and run for any index, since st.today is station state that other code may read afterwards. What can go is the second reading. day_of turns a YYYYMMDD number back into a QDate, so the month and quarter reports can derive their day from st.today. I let month_query take the bounds function itself, and the conversion then happens only when one of those reports is chosen. The lambda is written above set_today, but it reads st.today when it is called, which is after set_today has run.

This has one visible consequence, and I think it is the right one. Suppose the clock is just before midnight on 31 March 2024 at the first reading and just after it at the second. Today st.today becomes 20240331, while the date used for the bounds is 1 April, so "this month" covers April. With a single reading both say 31 March, and the report covers March. On any call that does not cross midnight, the bounds function receives the same date as before, so the bound values do not change.

The signatures of this_month_bounds, last_month_bounds and this_quarter_bounds stay as they are. The existing tests call them with a QDate and compare the bounds, and they keep working untouched. Passing them as function pointers needs nothing more, because none of the three is overloaded in the header. Both query functions also keep their return type and still give nullopt for a cancelled prompt or an unknown index.

A test worth having would compare the full sql and binds of manager_query for the five range indexes against texts written out in the test, with the prompts answered from a script. That pins down the blanks between the clauses, the column in the order clause and the order of the six values. For own_query, a clock that moves from one day to the next between readings would show that st.today and the month bounds belong to the same day, and a clock that counts its readings would show that kMyPunchesToday no longer asks a second time.

@@ -3,7 +3,8 @@
  * range, then the range their index needs, all kept in st.ranges, and bind those values into the
  * query. The employee's own reports take date bounds from the clock's current date. Both paths
  * return nullopt when the index is unknown or a prompt is cancelled, and otherwise hand the query
- * to run_report.
+ * to run_report. Every statement is one whole literal, so building a query puts together only its
+ * values, never its text.
  */
 #include "punchreports.h"
 
@@ -41,14 +42,40 @@
     }
 }
 
-// The punches of the date range whose column lies between from and to, and more conditions
-// with their values when given.
-ReportQuery range_query(const Ranges& r, const QString& column, const QVariant& from,
-                        const QVariant& to, const QString& order, const QString& more = {},
-                        const QVariantList& more_binds = {}) {
-    return {QStringLiteral("select * from punch where tckindate between ? and ? and ") + column +
-                QStringLiteral(" between ? and ?") + more + QStringLiteral(" order by ") + order,
-            QVariantList{r.from_date, r.to_date, from, to} + more_binds};
+// The statement of a report that limits the punches by a range besides their dates, written out
+// whole for each index; empty for any other index. The clauses they share are repeated on
+// purpose: a QStringLiteral is laid out at compile time, so returning one allocates nothing and
+// copies no text, while a statement joined from parts is built anew at every call.
+// The dates are bound first, then the other ranges in the order of their conditions.
+QString range_sql(int index) {
+    switch (index) {
+    case kRangeOfEmployees:
+        return QStringLiteral("select * from punch "
+                              "where tckindate between ? and ? "
+                              "and tckempid between ? and ? "
+                              "order by tckindate, tckempid");
+    case kRangeOfJobs:
+    case kRecordedVsAdjusted:
+        return QStringLiteral("select * from punch "
+                              "where tckindate between ? and ? "
+                              "and tckjobcode between ? and ? "
+                              "order by tckjobcode, tckempid, tckindate");
+    // Both time reports select by the punch-in date, also for punches that ended after midnight.
+    case kPunchInTimeRange:
+        return QStringLiteral("select * from punch "
+                              "where tckindate between ? and ? "
+                              "and tcktimein between ? and ? "
+                              "and tckempid between ? and ? "
+                              "order by tckempid, tckindate, tcktimein");
+    case kPunchOutTimeRange:
+        return QStringLiteral("select * from punch "
+                              "where tckindate between ? and ? "
+                              "and tcktimeout between ? and ? "
+                              "and tckempid between ? and ? "
+                              "order by tckempid, tckindate, tcktimeout");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -101,29 +128,22 @@
     case kRangeOfEmployees:
         if (!ask_employee_range(st))
             return std::nullopt;
-        return range_query(r, QStringLiteral("tckempid"), r.from_employee, r.to_employee,
-                           QStringLiteral("tckindate, tckempid"));
+        return ReportQuery{range_sql(index),
+                           {r.from_date, r.to_date, r.from_employee, r.to_employee}};
     case kRangeOfJobs:
     case kRecordedVsAdjusted: // the same list; only its printed form differs
         if (!ask_job_range(st))
             return std::nullopt;
-        return range_query(r, QStringLiteral("tckjobcode"), r.from_job, r.to_job,
-                           QStringLiteral("tckjobcode, tckempid, tckindate"));
+        return ReportQuery{range_sql(index), {r.from_date, r.to_date, r.from_job, r.to_job}};
     case kPunchInTimeRange:
     case kPunchOutTimeRange:
         // The employee range is asked only after a time range was given; a cancel at either ends
         // the report.
         if (!ask_time_range(st) || !ask_employee_range(st))
             return std::nullopt;
-        {
-            // Both select by the punch-in date, also for punches that ended after midnight.
-            const QString time = index == kPunchInTimeRange ? QStringLiteral("tcktimein")
-                                                            : QStringLiteral("tcktimeout");
-            // Example: the punch-in report orders by "tckempid, tckindate, tcktimein".
-            return range_query(r, time, r.from_time, r.to_time, "tckempid, tckindate, " + time,
-                               QStringLiteral(" and tckempid between ? and ?"),
-                               {r.from_employee, r.to_employee});
-        }
+        return ReportQuery{range_sql(index),
+                           {r.from_date, r.to_date, r.from_time, r.to_time, r.from_employee,
+                            r.to_employee}};
     // Only the date range limits this report; the stored employee, job and time ranges are not
     // used.
     case kBadPunches:
@@ -139,13 +159,16 @@
     const double employee = st.who.number;
     const QString by_month = QStringLiteral(
         "select * from punch where tckempid = ? and tckindate between ? and ? order by tckindate");
-    // Each month-style report differs only in its bounds; the statement and the employee number
-    // are shared.
-    auto month_query = [&](const DateBounds& b) {
+    // Each month-style report differs only in the function that gives its bounds; the statement
+    // and the employee number are shared. The day comes from st.today, so it must be called after
+    // set_today; only these reports turn that number back into a date.
+    auto month_query = [&](DateBounds (*bounds)(const QDate&)) {
+        const DateBounds b = bounds(day_of(st.today));
         return ReportQuery{by_month, {employee, b.from, b.to}};
     };
+    // The one reading of the clock: every date of the report follows from it, also when midnight
+    // passes meanwhile.
     set_today(st);
-    const QDate today = st.clock().now().date();
     switch (index) {
     // The today report selects a single punch-in date and adds no ordering.
     case kMyPunchesToday:
@@ -154,12 +177,12 @@
             {employee, st.today}};
     case kMyPunchesThisMonth:
     case kMyHoursThisMonth:
-        return month_query(this_month_bounds(today));
+        return month_query(this_month_bounds);
     case kMyPunchesLastMonth:
     case kMyHoursLastMonth:
-        return month_query(last_month_bounds(today));
+        return month_query(last_month_bounds);
     case kMyHoursThisQuarter:
-        return month_query(this_quarter_bounds(today));
+        return month_query(this_quarter_bounds);
     default:
         return std::nullopt;
     }
